The tests for a settings file shared with other programs spell out their process handling by hand, although the storage tests already have a shared way to fork a child joined by a pipe. Waiting for a child and judging its exit is written twice, and the two versions disagree when the wait itself fails: releasing the lock holder then counts as success. The statement the other program runs is also repeated in two tests. Remove this duplication, so that a failed wait counts as a failure in both places. What the tests check about the settings must stay the same.

The `Holder` constructor creates two pipes, `up` and `down`, forks, and then closes the unused ends in each process. For `up`, this is exactly the job of `rmtest::forkWithPipe`, which returns the child's id and leaves the caller holding only its own end: the write end in the child and the read end in the parent. The read-only test already gets its child that way. The constructor therefore repeats by hand the part of fork code that is easiest to get wrong, since a write end left open in the parent would make its `read` hang when the child dies early.

The second duplication is in how a child's end is judged. `Holder::release` calls `waitpid`, ignores what it returns, and evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The read-only test has the same expression, but first asserts that `waitpid` returned the child's id. The difference matters because `status` starts at 0 in both places. If `waitpid` returns -1 in `release`, `status` is still 0, which reads as a clean exit, and `release` returns true without knowing how the child ended.

I want one small function, `waitForEnd`, that returns the wait status, or -1 if the wait fails. POSIX defines the stored status as 0 exactly when the child terminated normally with exit code 0, so comparing with 0 replaces the two macros. I return the status rather than a bool because the read-only test prints it on failure. With `EXPECT_EQ(waitForEnd(child), 0) << problems`, the number still appears in the failure output, next to the child's own list of problems.

Some values show the effect. If the holder cannot open the file, it calls `_exit(3)`. On Linux the status is then 768, and `release` returns false under the present lines and under the new ones. If the holder ends with `_exit(0)`, the status is 0 and both return true. If `waitpid` fails in `release`, the present lines evaluate the untouched 0 and return true, whereas the new ones get -1 and return false. In the read-only test, a failed wait fails the test before and after.

That last case does change the flow slightly. Today the assertion on `waitpid` leaves the test at once, before the two `chmod` calls that restore the folder and file modes. With a single non-fatal expectation, the failure is recorded and the modes are still restored. I prefer that, because the comparison of the file's bytes that follows is still meaningful even when the child's end is unknown.

For `Holder` I keep `down` as a plain pipe, because `forkWithPipe` gives one direction only and the holder needs a second one to be told to let go. `down` has to exist before the fork so that the child inherits it. When `forkWithPipe` returns -1, no usable `up` end exists, so the constructor closes both ends of `down` and returns. `holding_` stays false in that case, which is what the tests assert on straight after construction, and `release` returns false because `pid_` is not positive. Extending the shared helper to two pipes would be an alternative, but it would complicate a header for the sake of a single user.

The statement `BEGIN IMMEDIATE; INSERT INTO settings VALUES ('theirs', 0, 1);` appears letter for letter in two tests, so I give it one name, `kTheirWrite`, with a comment saying which lock it leaves. It keeps its exact text, so both holders take the same lock and leave the same row pending. I considered a factory that builds the holder and checks it too, but `ASSERT_TRUE` has to stay in the test body to stop that test, so a named string is the simpler choice.

No new test case is needed, since these helpers serve the existing tests. Those should still pin down that the holder really has its lock before the settings are touched, that it ends cleanly when released, and that the unprivileged reader exits with 0. I leave each of those expectations in place, and the headers already included cover every call I use.

@@ -19,33 +19,46 @@
 
 namespace {
 
+// Another program in the middle of a write: others may read the file but not write to it.
+const char* const kTheirWrite = "BEGIN IMMEDIATE; INSERT INTO settings VALUES ('theirs', 0, 1);";
+
+// Waits for a child process to end and returns its wait status: 0 only if it exited with code 0,
+// -1 if it could not be waited for.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // A second process that opens the file with SQLite, runs `sql` (which leaves a lock held), says
 // so, and lets go when told to.
 class Holder {
 public:
     Holder(const std::filesystem::path& file, const char* sql) {
-        int up[2], down[2];
-        if (::pipe(up) != 0 || ::pipe(down) != 0) return;
-        pid_ = ::fork();
+        int up = -1, down[2];
+        if (::pipe(down) != 0) return;
+        pid_ = rmtest::forkWithPipe(up);
+        if (pid_ < 0) {
+            ::close(down[0]);
+            ::close(down[1]);
+            return;
+        }
         if (pid_ == 0) {
-            ::close(up[0]);
             ::close(down[1]);
             sqlite3* db = nullptr;
             if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
                 _exit(3);
             char c = 1;
-            if (::write(up[1], &c, 1) != 1) _exit(4);
+            if (::write(up, &c, 1) != 1) _exit(4);
             if (::read(down[0], &c, 1) != 1) _exit(5);  // until told (or the parent is gone)
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             _exit(0);
         }
-        ::close(up[1]);
         ::close(down[0]);
         release_ = down[1];
         char c = 0;
-        holding_ = ::read(up[0], &c, 1) == 1;
-        ::close(up[0]);
+        holding_ = ::read(up, &c, 1) == 1;
+        ::close(up);
     }
     ~Holder() { release(); }
     bool holding() const { return holding_; }
@@ -55,10 +68,9 @@
         char c = 1;
         [[maybe_unused]] auto n = ::write(release_, &c, 1);
         ::close(release_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        bool endedWell = waitForEnd(pid_) == 0;
         pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return endedWell;
     }
 
 private:
@@ -131,7 +143,7 @@
 TEST_F(SharedFileTest, WhileAnotherProgramWritesReadsGoOnAndChangesAreWrittenWhenTheSettingsClose) {
     auto db = std::make_unique<SettingsDatabase>(file());
     ASSERT_FALSE(db->busy());
-    Holder other(file(), "BEGIN IMMEDIATE; INSERT INTO settings VALUES ('theirs', 0, 1);");
+    Holder other(file(), kTheirWrite);
     ASSERT_TRUE(other.holding());
     LogCapture logs;
     EXPECT_EQ(db->getInt("rate_game"), 5);  // read when the file opened
@@ -156,7 +168,7 @@
 
 TEST_F(SharedFileTest, ChangesStillWaitingWhenTheSettingsCloseAreReportedLost) {
     auto db = std::make_unique<SettingsDatabase>(file());
-    Holder other(file(), "BEGIN IMMEDIATE; INSERT INTO settings VALUES ('theirs', 0, 1);");
+    Holder other(file(), kTheirWrite);
     ASSERT_TRUE(other.holding());
     LogCapture logs;
     EXPECT_FALSE(db->setInt("a", 1));
@@ -215,9 +227,7 @@
         char buf[256];
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) problems.append(buf, static_cast<std::size_t>(n));
         ::close(fd);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << problems;
+        EXPECT_EQ(waitForEnd(child), 0) << problems;
         ::chmod(dir.path().c_str(), 0755);
         ::chmod(file().c_str(), 0644);
         EXPECT_EQ(rmtest::readFile(file()), before);  // untouched
